BodeGraphWidget repeats its drawing set-up by hand. Drawing on an image in twips opens the same painter and surface in six places. The check that an image has the right size is written in several variants. The direct and the kept background paths each end with their own copy of the upper-layer drawing. A full redraw of the history traces can clear their image twice. The fixed X and Y cursors, and the backgrounds of the tool box and the read-out panel, are near copies too. Remove this duplication so that a later drawing change is made once. The pixels shown must stay the same.

The widget draws into three images, namely lower_, traces_ and image_, and, except where it lays traces_ over lower_, it does so in twips. To do that it opens a QPainter on the image and builds a QPainterSurface from measurer_.Font() and the two twips-per-pixel factors. That construction appears six times: in the drawTraces lambda, in the background block of UpdateLowerLayers, three times in DrawPendingPixels, and in DrawBox. If the surface ever needs another argument, or a render hint has to be set, all six have to be found and kept in step.

The allocation checks have the same problem in a less obvious form. lower_ and traces_ compare only the size, while image_ compares size and format, once against Format_RGB32 and once against the format of lower_. The intent is the same each time: keep the buffer when it fits, otherwise make a new one. The variants make a reader stop and ask whether the missing format check is deliberate.

DrawPendingPixels is where the repetition hurts most. Its direct branch prepares image_, draws the background, draws the upper pixels and returns early. The other path updates the lower layers, prepares image_, copies the bytes and then draws the upper pixels with its own painter and surface. Both paths finish with the same step, but the early return hides that, and a change to the upper layers' set-up could easily reach only one of them.

I put three small helpers in the anonymous namespace near the top. FitImage makes an image have a given size and format and returns whether it had to create a new one. DrawOnImage opens the painter and the surface and passes the surface to a callable. SetWindowColor sets the Window role of a widget's palette. They are free functions because a private member would need a declaration in the header, and nothing here justifies touching that.

The price is that DrawOnImage takes the measurer and both scale factors as arguments, so these still appear at each call. I accept that. A helper object that carries them would have to be constructed in each function anyway, and it could go stale if it were kept across a scale change. Plain arguments read the current values at the moment of drawing, as the present lines do.

Destruction order matters in DrawOnImage. The surface batches consecutive lines into a polyline, and its header says that Flush draws the lines still waiting, so its destructor probably flushes them. It therefore has to go before the painter it refers to. Declaring the painter first and the surface second gives that order, which is also the order in the present blocks. Because the helper's scope ends at its return, the pixels are complete before the caller does anything else with the image.

One detail does change in the direct path. Today a single QPainter serves two surfaces in turn, one for the background and one for the upper pixels. Afterwards each of the two has its own painter. I consider this safe because the kept path already draws the upper pixels with a fresh painter over a finished background. If the upper layers depended on a pen or font left behind by the background, the two paths would already differ today. I do keep two separate surfaces, so that no line width or draw mode carries over from the background.

With that settled, DrawPendingPixels becomes an if and an else followed by one shared ending. The direct branch fits image_ to the widget's size and draws the background on it. The other branch calls UpdateLowerLayers, fits image_ to lower_ and copies the bytes. The memcpy stays, together with its comment: assigning lower_ to image_ would share the pixels, and the first stroke would then allocate a new image.

In UpdateLowerLayers the clearing of traces_ needs more care than the rest. At present a new traces_ image is filled with transparent when it is created, and the full redraw fills it again just before drawing from trace 0. The first fill cannot simply go, because the branch for added traces may be the one that uses the new image. The second cannot simply go either, because a full redraw may reuse an image that still holds old traces. I make one decision instead: clear when the image is new or when same is false.

Take a traces_ image of 400 by 300, a widget that is now 500 by 300, and stretch false. The present lines allocate the larger image and fill it, then reach the else branch and fill it a second time before drawTraces(traces_, 0). In the new lines FitImage returns true, the image is filled once, and the same drawing follows. If the size is unchanged but same is false, both versions fill exactly once, since FitImage returns false and the !same half of the condition applies.

The opposite case is the one that would break if I got the condition wrong. When same is true and traces_ already fits, only the traces after lowerHistoryPos_ are drawn, so clearing would lose the earlier ones from the kept image. There fresh is false and !same is false, so nothing is cleared, as today. When same is true but traces_ is still null, with lowerHistoryPos_ at -1 and the first trace just taken, the image is created, cleared and drawn from index 0. When stretch is true, traces_ is left alone, because it is the source of the scaled copy.

In paintEvent the label lambda is always preceded by the same dashed pen and a drawLine call. I turn it into fixedCursor, which draws the line and then the label. The two callers differ in their vertical extent: the Y cursor uses the place's own y1 and y2, while the X cursor spans the plot's y1 and y2 in pixels. I pass the two rows in rather than assume that PlaceFixedXCursor fills its y fields the same way. For a Y cursor at 3000 twips and 15 twips per pixel, both versions draw at row 200, and the label still goes over the line.

The remaining pieces are small. PlaceToolBox and BuildPanel each copy a palette, set QPalette::Window and put it back, one with BackColor and one with GraphBackColor, and both become a SetWindowColor call. DrawBox keeps its null check and its update() call. Its inner call stays qualified as ::zeph::DrawBox, because the member of the same name would hide the free function inside the lambda too. An exception from that function for a bad opacity still unwinds through the surface and the painter and skips update(), as it does now.

No public name or signature changes, so the windows that host the widget need nothing. A test should pin the pixels. For a graph with no history, Image() after the first redraw and after a second redraw with the same look should be equal, which compares the direct path with the kept one. For history, a graph that gains traces one at a time should match one whose traces are drawn in a single full pass, both with a first trace on an empty history and after a resize. A fixed cursor of each kind in a grabbed widget would cover fixedCursor.

@@ -26,6 +26,30 @@
 int g_slideMilliseconds = 160;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `image` this size and format; true when it had another and is now a
+// new image, whose pixels are not set yet.
+bool FitImage(QImage& image, const QSize& size, QImage::Format format) {
+    if (image.size() == size && image.format() == format) return false;
+    image = QImage(size, format);
+    return true;
+}
+
+// Runs `draw` with a surface in twips on `image`. The surface goes before its
+// painter does, and all is drawn when this returns.
+template <typename Draw>
+void DrawOnImage(QImage& image, const FontTextMeasurer& measurer, double twipsX, double twipsY, Draw draw) {
+    QPainter painter(&image);
+    QPainterSurface surface(painter, measurer.Font(), twipsX, twipsY);
+    draw(surface);
+}
+
+// The background colour of a part that fills its own background.
+void SetWindowColor(QWidget* widget, std::int32_t color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    widget->setPalette(palette);
+}
 
 QString ColorStyle(std::int32_t text, std::optional<std::int32_t> back) {
     QString style = QStringLiteral("color: %1;").arg(ToQColor(text).name());
@@ -186,34 +210,31 @@
                          graph.HistoryContentEpoch() == lowerContentEpoch_ && SameApartFromSize(key, lowerLook_.key);
     // Marked stale first: a layer that fails leaves no half-drawn image behind as a good one.
     lowerDrawn_ = false;
-    if (lower_.size() != size) lower_ = QImage(size, QImage::Format_RGB32);
+    FitImage(lower_, size, QImage::Format_RGB32);
     const bool anyTraces = graph.HistoryPos() >= 0;
     if (!anyTraces) {
         traces_ = QImage();
-    } else if (!stretch && traces_.size() != size) {
-        traces_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        traces_.fill(Qt::transparent);
+    } else if (!stretch) {
+        // Cleared when new and when all traces are drawn again; traces that
+        // are only added to keep the ones before them.
+        const bool fresh = FitImage(traces_, size, QImage::Format_ARGB32_Premultiplied);
+        if (fresh || !same) traces_.fill(Qt::transparent);
     }
     auto drawTraces = [&](QImage& target, int first) {
-        QPainter painter(&target);
-        QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
-        DrawHistoryFrom(graph, surface, first);
+        DrawOnImage(target, measurer_, twipsPerPixelX_, twipsPerPixelY_,
+                    [&](DrawSurface& surface) { DrawHistoryFrom(graph, surface, first); });
     };
     if (same) {
         // Only traces were added since: drawn over the ones kept, as the full drawing puts them.
         drawTraces(lower_, lowerHistoryPos_ + 1);
         drawTraces(traces_, lowerHistoryPos_ + 1);
     } else {
-        {
-            QPainter painter(&lower_);
-            QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
-            DrawBackground(graph, surface);
-        }
+        DrawOnImage(lower_, measurer_, twipsPerPixelX_, twipsPerPixelY_,
+                    [&](DrawSurface& surface) { DrawBackground(graph, surface); });
         if (anyTraces && !stretch) {
             // The traces are drawn opaque, without smoothing, on a clear
             // image: laid over the background they give the same pixels as
             // when drawn on it.
-            traces_.fill(Qt::transparent);
             drawTraces(traces_, 0);
         }
         if (anyTraces) {
@@ -280,28 +301,20 @@
         tracesStretched_ = false;
         exactTraces_->stop();
         const QSize size(std::max(width(), 1), std::max(height(), 1));
-        if (image_.size() != size || image_.format() != QImage::Format_RGB32)
-            image_ = QImage(size, QImage::Format_RGB32);
-        QPainter painter(&image_);
-        {
-            QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
-            DrawBackground(graph_, surface);
-        }
-        QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
-        DrawUpperPixels(graph_, surface);
-        return;
-    }
-    // The background and the history change seldom: they are kept as one
-    // image, and a redraw copies it and draws the live curves and texts over.
-    UpdateLowerLayers(graph_);
-    if (image_.size() != lower_.size() || image_.format() != lower_.format())
-        image_ = QImage(lower_.size(), lower_.format());
-    // Copied into the image's own pixels: assigning the kept image would
-    // share it, and the first stroke would then allocate a new one.
-    std::memcpy(image_.bits(), lower_.constBits(), static_cast<std::size_t>(lower_.sizeInBytes()));
-    QPainter painter(&image_);
-    QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
-    DrawUpperPixels(graph_, surface);
+        FitImage(image_, size, QImage::Format_RGB32);
+        DrawOnImage(image_, measurer_, twipsPerPixelX_, twipsPerPixelY_,
+                    [this](DrawSurface& surface) { DrawBackground(graph_, surface); });
+    } else {
+        // The background and the history change seldom: they are kept as one
+        // image, and a redraw copies it and draws the live curves and texts over.
+        UpdateLowerLayers(graph_);
+        FitImage(image_, lower_.size(), lower_.format());
+        // Copied into the image's own pixels: assigning the kept image would
+        // share it, and the first stroke would then allocate a new one.
+        std::memcpy(image_.bits(), lower_.constBits(), static_cast<std::size_t>(lower_.sizeInBytes()));
+    }
+    DrawOnImage(image_, measurer_, twipsPerPixelX_, twipsPerPixelY_,
+                [this](DrawSurface& surface) { DrawUpperPixels(graph_, surface); });
 }
 
 const QImage& BodeGraphWidget::Image() const {
@@ -345,9 +358,7 @@
     const double left = s.GraphX2 - kToolBoxWidth + 15;
     const double top = s.GraphY1 - kToolBoxHeight;
     toolBox_->setGeometry(PixelsX(left), PixelsY(top), PixelsX(kToolBoxWidth), PixelsY(kToolBoxHeight));
-    QPalette palette = toolBox_->palette();
-    palette.setColor(QPalette::Window, ToQColor(s.BackColor));
-    toolBox_->setPalette(palette);
+    SetWindowColor(toolBox_, s.BackColor);
     std::size_t i = 0;
     for (const ToolImagePlace& place : ToolImagePlaces()) {
         toolImages_[i++]->setGeometry(PixelsX(place.x), PixelsY(place.y), PixelsX(place.width),
@@ -427,9 +438,7 @@
         rows_.push_back(row);
     }
 
-    QPalette palette = panel_->palette();
-    palette.setColor(QPalette::Window, ToQColor(s.GraphBackColor));
-    panel_->setPalette(palette);
+    SetWindowColor(panel_, s.GraphBackColor);
     panelHeight_ = PixelsY(layout.height);
     // Built again while open, it stands at its whole height at once.
     if (!slide) slide_->stop();
@@ -511,11 +520,9 @@
                               int tOpacity) {
     DrawPendingPixels();
     if (image_.isNull()) return;
-    {
-        QPainter painter(&image_);
-        QPainterSurface surface(painter, measurer_.Font(), twipsPerPixelX_, twipsPerPixelY_);
+    DrawOnImage(image_, measurer_, twipsPerPixelX_, twipsPerPixelY_, [&](DrawSurface& surface) {
         ::zeph::DrawBox(surface, tX1, tY1, tX2, tY2, tBackColor, tOpacity);
-    }
+    });
     update();
 }
 
@@ -598,7 +605,10 @@
 
     const GraphSettings& s = graph_.Settings();
     const int y1 = PixelsY(s.GraphY1), y2 = PixelsY(s.GraphY2);
-    auto label = [&](const FixedCursorPlace& place, std::int32_t color) {
+    // A fixed cursor: its dashed line between two pixel rows, then its label over it.
+    auto fixedCursor = [&](const FixedCursorPlace& place, int top, int bottom, std::int32_t color) {
+        p.setPen(QPen(ToQColor(color), 1, Qt::DashLine));
+        p.drawLine(PixelsX(place.x1), top, PixelsX(place.x2), bottom);
         const QString text = Q(place.label);
         const QFontMetrics metrics(measurer_.Font());
         const QRect box(PixelsX(place.labelX), PixelsY(place.labelY), metrics.horizontalAdvance(text), metrics.height());
@@ -611,17 +621,11 @@
         if (!graph_.FixedYCursorVisible(c)) continue;
         const auto place = PlaceFixedYCursor(graph_, c, measurer_);
         if (!place) continue;
-        const std::int32_t color = graph_.Curve(c).Color;
-        p.setPen(QPen(ToQColor(color), 1, Qt::DashLine));
-        p.drawLine(PixelsX(place->x1), PixelsY(place->y1), PixelsX(place->x2), PixelsY(place->y2));
-        label(*place, color);
+        fixedCursor(*place, PixelsY(place->y1), PixelsY(place->y2), graph_.Curve(c).Color);
     }
     if (graph_.FixedXCursorVisible()) {
-        if (const auto place = PlaceFixedXCursor(graph_, measurer_)) {
-            p.setPen(QPen(ToQColor(s.FixedXCursorColor), 1, Qt::DashLine));
-            p.drawLine(PixelsX(place->x1), y1, PixelsX(place->x2), y2);
-            label(*place, s.FixedXCursorColor);
-        }
+        if (const auto place = PlaceFixedXCursor(graph_, measurer_))
+            fixedCursor(*place, y1, y2, s.FixedXCursorColor);
     }
     const std::int32_t cursorX = graph_.XCoordTable()[static_cast<unsigned>(graph_.CursorX())];
     if (cursorLineVisible_ && cursorX >= s.GraphX1 && cursorX <= s.GraphX2) {
